The unit text code handles angle and length as two parallel sets of loose values. Exponent, unit index and the starting items of the long and short texts are stored separately. The same selection is spelled out four times for the markup letters, and the sign handling for a fraction is written twice. A correction to one quantity is easily missed for the other. Describe angle and length in one common way and remove the repetition, including the hand-made widening of the exponent digits. Every unit text must stay exactly as it is today.

UnitText fills a UnitParse with four loose integers: angle, length, distanceUnit and angleUnit. UnitParamCallback then has to put the right ones together again. Each case of its switch adds one of four item constants to one of two unit fields, and copies one of two exponents. The pairing of exponent, unit and items is therefore a rule that exists only in the way the four cases happen to be written.

That is the weakness I want to remove. The cases 'A' and 'a' differ only in the item constant, and so do 'L' and 'l'. The angle pair differs from the length pair only in which item constants and fields it reads. Nothing stops a later change from adding parse->distanceUnit to kShortAngleItem. The compiler would accept it, and the label would show a wrong unit for some preferences only.

The same repetition appears at the end of UnitText. When the exponents have opposite signs, one branch negates the length and puts it under the bar, and the other branch negates the angle and puts that under the bar. Both follow one rule: the quantity with the negative exponent goes below, and its exponent becomes positive. The rule is explained in the first branch, while the second branch only describes its own case.

I make the quantity a type of its own. UnitItems holds the first long item and the first short item of a quantity, so the constants become kDistanceItems with 10 and 16, and kAngleItems with 13 and 19. UnitQuantity holds those items together with the unit index and the exponent. UnitParse then carries its options and two UnitQuantity members, angle and length. The unit, the items and the exponent can no longer be paired wrongly inside the callback, because they arrive together.

The callback still refuses a code whose count is not 1 before it reads the first byte, and it still refuses any letter other than the four. After that there are two independent questions: is the letter an angle letter, and is it a capital. The first picks the quantity and the second picks longItem or shortItem. I considered keeping the switch with fallthrough from the capital to the small letter, but two named booleans state the rule more directly than control flow between cases.

Another way is to store the finished long and short item numbers in each quantity and drop the unit index. That would shorten the callback a little more. However, UnitText also needs the index itself, because angle exponent 1 without a length takes the "<%A>" markup when the index is 0 and the "<!b0>" symbol otherwise. Deriving the index back from an item number would be worse than keeping it, so unit stays a field.

The fallback for unknown units has to survive as well. UnitIndex maps anything outside 0 to kUnitChoices - 1 to choice 0, so that the item number cannot run into the next block of texts. I move that expression into MakeQuantity, which becomes the one place where a quantity is put together. The comment above it still describes what happens. The markup choice for angle exponent 1 must read the corrected index and not the raw preference. Otherwise an angle unit of 7 would switch from the long text to the symbol.

The exponent digits are a smaller case of the same untidiness. The callback turns the exponent into a std::string and then copies it into a std::u16string one character at a time, only to pass it to NewTextNode. The text run header already declares NewTextNodeA, which takes 8-bit characters and widens each byte to one UTF-16 unit. The digits and the minus sign are plain ASCII, so the resulting run holds the same characters. The failure path keeps its shape: when either node cannot be made, both made and text are freed and kMfsParseNoMemory is returned.

Two things must not move. The options have to remain the first member of UnitParse, because the callback gets back from the options pointer to the whole record with a reinterpret_cast. That is sound only while UnitParse is a standard-layout type, and plain nested structs of integers keep it one. The superscript node must also still receive its digits first and the unit text in front of them afterwards, so I leave the call to LinkMfsChildAfter alone.

Take angle 1 and length -2, with angle unit 0 and distance unit 1. Today the length < 0 branch sets parse.length to 2 and chooses the markup with "<%a>" over "<%l>". The letter 'a' gives item 19 with exponent 1, so it is a plain text, and 'l' gives item 17 with a raised 2. With the new code below refers to parse.length, its exponent becomes 2, and the same markup is chosen. The items are again 19 + 0 and 16 + 1, so the tree is the same.

Take angle -1 and length 0 with angle unit 1 as a second case. No fraction is involved, and the markup is a blank followed by "<%a>". Today the callback picks item 20 and raises the digits "-1". The new code reads shortItem 19 plus unit 1 from the angle quantity, which is item 20, and NewTextNodeA receives the same two characters. The exponent keeps its minus here because only the fraction branch changes a sign.

Callers should notice nothing. The measurement display passes a value's two exponents, and the expression code asks for a single angle or length unit with exponent 1. Both test the returned node for null, and the signature and the null results stay as they are. The new types and MakeQuantity live in the unnamed namespace, so no header needs to change.

Since this is a pure restructuring, a test should pin down the trees as they are now. The useful cases are both fraction directions, with an exponent of -1 and of -2 below the bar, because that is where two branches become one. A negative exponent on its own is worth a case for the digits. An angle unit outside the known choices with angle exponent 1 should still give the long text of choice 0, which guards the use of the corrected index.

@@ -14,20 +14,29 @@
 namespace {
 
 constexpr int kUnitGroup = 7;
-// Each of these is the first of kUnitChoices consecutive items, and the unit index is added to it:
-// distance unit 2 gives long item 12, just before the angle items start at 13.
-constexpr int kLongDistanceItem = 10;
-constexpr int kLongAngleItem = 13;
-constexpr int kShortDistanceItem = 16;
-constexpr int kShortAngleItem = 19;
 constexpr int kUnitChoices = 3;
+
+// Where the unit texts of a quantity start. Each number is the first of kUnitChoices consecutive
+// items, and the unit index is added to it: distance unit 2 gives long item 12, just before the long
+// angle items start at 13.
+struct UnitItems {
+  int longItem;
+  int shortItem;
+};
+constexpr UnitItems kDistanceItems = {10, 16};
+constexpr UnitItems kAngleItems = {13, 19};
+
+// One of the two quantities of a value, angle or length.
+struct UnitQuantity {
+  UnitItems items;
+  int32_t unit;      // the unit index, below kUnitChoices
+  int32_t exponent;  // as written (already made positive for the part under a fraction's bar)
+};
 
 struct UnitParse {
   MfsParseOptions options;  // first: the parser hands the callback these options
-  int32_t angle;            // exponents as written (already made positive for a fraction's parts)
-  int32_t length;
-  int32_t distanceUnit;
-  int32_t angleUnit;
+  UnitQuantity angle;
+  UnitQuantity length;
 };
 
 // Handles the one-letter parameters of the unit markup: a capital takes the long unit text and a
@@ -37,39 +46,22 @@
                              MfsParseOptions* options) {
   auto* parse = reinterpret_cast<UnitParse*>(options);
   *node = nullptr;
-  // Checked first because the switch reads the code's first byte.
+  // Checked first because the code's first byte is read next.
   if (count != 1) return kMfsParseSyntaxError;
-  int item = 0;
-  int32_t exponent = 1;
-  switch (static_cast<const char*>(code)[0]) {
-    case 'A':
-      item = kLongAngleItem + parse->angleUnit;
-      exponent = parse->angle;
-      break;
-    case 'a':
-      item = kShortAngleItem + parse->angleUnit;
-      exponent = parse->angle;
-      break;
-    case 'L':
-      item = kLongDistanceItem + parse->distanceUnit;
-      exponent = parse->length;
-      break;
-    case 'l':
-      item = kShortDistanceItem + parse->distanceUnit;
-      exponent = parse->length;
-      break;
-    default:
-      return kMfsParseSyntaxError;
-  }
-  std::u16string unit = GroupString(kUnitGroup, item);
+  const char letter = static_cast<const char*>(code)[0];
+  const bool isAngle = letter == 'A' || letter == 'a';
+  if (!isAngle && letter != 'L' && letter != 'l') return kMfsParseSyntaxError;
+  const bool isLong = letter == 'A' || letter == 'L';
+  const UnitQuantity& quantity = isAngle ? parse->angle : parse->length;
+  const int firstItem = isLong ? quantity.items.longItem : quantity.items.shortItem;
+  std::u16string unit = GroupString(kUnitGroup, firstItem + quantity.unit);
   MfsNode* text = NewTextNode(nullptr, unit.data(), static_cast<int32_t>(unit.size()));
   if (!text) return kMfsParseNoMemory;
   MfsNode* made = text;
-  if (exponent != 1) {
+  if (quantity.exponent != 1) {
     made = NewMfsNode(kMfsSuperscript, nullptr, 0);
-    std::u16string digits;
-    for (char c : std::to_string(exponent)) digits.push_back(static_cast<char16_t>(c));
-    if (!made || !NewTextNode(made, digits.data(), static_cast<int32_t>(digits.size()))) {
+    const std::string digits = std::to_string(quantity.exponent);
+    if (!made || !NewTextNodeA(made, digits.data(), static_cast<int32_t>(digits.size()))) {
       FreeMfsNode(made);
       FreeMfsNode(text);
       return kMfsParseNoMemory;
@@ -85,7 +77,9 @@
 
 // An unknown unit falls back to choice 0, so the item number cannot run into the next block of
 // texts.
-int32_t UnitIndex(int32_t unit) { return unit >= 0 && unit < kUnitChoices ? unit : 0; }
+UnitQuantity MakeQuantity(const UnitItems& items, int32_t unit, int32_t exponent) {
+  return {items, unit >= 0 && unit < kUnitChoices ? unit : 0, exponent};
+}
 
 }  // namespace
 
@@ -98,17 +92,15 @@
   UnitParse parse{};
   parse.options = kMfsParse8Bit;
   parse.options.parameter = UnitParamCallback;
-  parse.angle = angle;
-  parse.length = length;
-  parse.distanceUnit = UnitIndex(preferences->distanceUnit);
-  parse.angleUnit = UnitIndex(preferences->angleUnit);
+  parse.angle = MakeQuantity(kAngleItems, preferences->angleUnit, angle);
+  parse.length = MakeQuantity(kDistanceItems, preferences->distanceUnit, length);
 
   const char* markup = nullptr;
   if (length == 0) {
     if (angle == 0) {
       markup = "<0>";
     } else if (angle == 1) {
-      markup = parse.angleUnit == 0 ? "<%A>" : "<!b0>";
+      markup = parse.angle.unit == 0 ? "<%A>" : "<!b0>";
     } else {
       markup = "<H<T' '><%a>>";
     }
@@ -117,16 +109,15 @@
   } else if ((angle > 0) == (length > 0)) {
     // A product only when both exponents have the same sign; otherwise one side goes under the other.
     markup = "<H<T' '><%l><!d7><%a>>";
-  } else if (length < 0) {
-    // The place under the bar already expresses the minus, so the exponent is made positive: angle
-    // 1 and length -2 give the angle unit over the distance unit with a raised 2.
-    parse.length = -length;
-    markup = "<H<T' '><S+2</<%a><%l>>>>";
   } else {
-    // Only a negative angle with a positive length is left here: length 1 and angle -1 give the
-    // distance unit over the plain angle unit.
-    parse.angle = -angle;
-    markup = "<H<T' '><S+2</<%l><%a>>>>";
+    // The quantity with the negative exponent goes under the bar. That place already expresses the
+    // minus, so the exponent is made positive: angle 1 and length -2 give the angle unit over the
+    // distance unit with a raised 2, length 1 and angle -1 the distance unit over the plain angle
+    // unit.
+    const bool lengthBelow = length < 0;
+    UnitQuantity& below = lengthBelow ? parse.length : parse.angle;
+    below.exponent = -below.exponent;
+    markup = lengthBelow ? "<H<T' '><S+2</<%a><%l>>>>" : "<H<T' '><S+2</<%l><%a>>>>";
   }
   MfsNode* tree = nullptr;
   ResultCode result = ParseMfs(&parse.options, &tree, markup, static_cast<int32_t>(std::strlen(markup)));
